The Skin and Program parameters of a container can only be set by position. Text such as a skin's own name counts as 0, so asking for "dark" selects the first skin, and asking for a program called "12 Strings" selects program 12. Let both parameters accept a name from their list as well, with skin names matched regardless of ASCII letter case. Plain numbers, and text that matches no name, should act as they do today. The Skin value should also give the right position when the container's skin differs from the listed name only in case.

Both enumerations are written through `set_value_text`, and both hand the text straight to `std::strtol` with a null end pointer. Nothing checks whether the text was a number at all, or whether only its beginning was. A caller who knows a skin or a program by name therefore has to find its position first, and one who passes the name anyway gets a silent wrong answer.

Take a skin list of {default, dark} and the text "dark". Today `strtol` finds no digits, `i` is 0, the bounds check passes, and the container's skin becomes "default". That is worse than a refusal, because the value really changes and listeners are told about it. With the new lookup "dark" is found at position 1, so `skin_name` becomes "dark". The text "1" gives the same result before and after.

Programs have a subtler variant. Suppose slot 4 is named "12 Strings" and the text is "12 Strings". Today `strtol` reads the leading 12 and stops, so program 12 is selected although the caller plainly meant slot 4. So it is not enough to look for a name when no digits are found. I have to know whether the number covers the entire text, and the end pointer of `strtol` tells me that.

The rule I settle on is the same for both parameters. If `strtol` stops at the terminating zero, the text is a plain number and is used as a position, exactly as now. Otherwise the text is looked up as a name, and if no name matches, the number `strtol` produced is used after all. This keeps the present result for unmatched text: "nonsense" still becomes 0, and "3 " with a trailing space still becomes 3. I put this rule into one small template, `position_from_text`, which takes the lookup as an argument, so that Skin and Program cannot drift apart.

Giving numbers priority over names is deliberate. The panel most likely sends positions, and `value_text` answers positions, so a value that is read and written back must land in the same place. A skin or program whose whole name is something like "7" can consequently be reached only by its position. Trying names first would make that one name reachable, but it would also let a renamed program hijack an ordinary numeric value, which is a far worse trade.

Empty text needs a thought as well. For an empty string `strtol` converts nothing and leaves the end pointer at the start, which is also the terminating zero. The same test therefore returns 0 without any lookup, which matches what happens today. That is what I want, because a program could probably be renamed to an empty text, and clearing a field should not jump to whichever slot has no visible name.

For skins the comparison should follow the rest of the document. `SkinList` finds a skin by name ignoring case, and `skin_names_equal` is declared for this purpose, folding ASCII letters. The new `find_skin` first tries an exact match and only then a folded one. The order matters when a list holds both "dark" and "Dark", which an installed name source could deliver: each spelling then still resolves to its own entry. After a match the container takes the listed spelling, because the assignment copies from `names` and not from the text.

The read side has a related weakness that I want to close with the same function. `value_text` searches with `std::find`, so with {default, Dark} and a container whose `skin_name` is "dark" it finds nothing and answers "0", which is the position of "default". The skin list itself would resolve "dark" to "Dark", so the parameter and the displayed skin disagree. Using `find_skin` there gives "1". When the name is exactly listed the answer does not change, and when it is absent in any case the result is still "0". Leaving this alone would also be odd once setting ignores case and reading does not.

For programs I compare exactly. Program names are free text chosen by the user, so "Lead" and "LEAD" may well be two different sounds, and I see no folding rule for them comparable to the one for skins. Duplicates are possible too, so `find_program` checks the current program's name first and otherwise takes the first slot that matches. Without the first check, asking for "Lead" while sitting on the second of two programs called "Lead" would move the user away from a program that already satisfies the request.

The lookup needs the names of all slots, and `enum_list` already builds that vector for Program Name. I move the loop into a helper, `program_names`, and let both use it, so that the names which can be asked for are the ones the list offers. The joined text is unchanged, since the order and the source of each name stay the same. Building the vector costs one string per slot, but this happens only when the text is neither a plain number nor the current program's name, so ordinary numeric changes pay nothing.

I considered refusing unknown names outright instead of falling back to the number. That would arguably be cleaner, but it alters what existing callers get for text such as "abc", and the present comments describe that result as intended. Adding a separate operation for setting by name is the other option. It would need a new declaration, and callers holding a `generic_parameter` could not reach it anyway, whereas `set_value_text` is the interface they already have.

The bounds handling does not move. The skin index still goes through the check against `names.size()`, so "-1" or a number past the end changes nothing. The program number still goes to `set_program` with the same cast, and that operation keeps the responsibility for numbers outside the slots. Renaming through Program Name is unaffected, because any text is a legitimate new name there. The comments that describe non-numeric text as 0 have to be rewritten, since that is now true only when no name matches.

Tests should pin the Skin cases with an installed source of {default, Dark}: "Dark" and "dark" both select position 1 and leave `skin_name` as "Dark", "1" does the same, and "nonsense" still selects "default". A container whose skin is "dark" should read "1". For Program, naming slot 4 "12 Strings" and setting that text should give 4, while "12" gives 12. With two slots of equal name, setting that name while on the second should leave the current program where it is, and an empty text should still give program 0.

@@ -4,12 +4,14 @@
  * parameter works on an index into a list of skin names. That list comes from an installable
  * source when one is set. Otherwise it comes from the root document's skin list, with the
  * container's own skin appended when absent. Program and program name go through the container's
- * program operations, which send the change notifications.
+ * program operations, which send the change notifications. Skin and program are set by position or
+ * by a name from their list; their value always reads as the position.
  */
 #include "document/container_parameter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/pin_types.h"
 #include "document/container.h"
@@ -34,6 +36,41 @@
     if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return skin_names_equal(n, c.skin_name); }))
         names.push_back(c.skin_name);
     return names;
+}
+// One name per program slot: the stored name, or the default pattern where none is stored.
+std::vector<std::string> program_names(const CContainer& c) {
+    std::vector<std::string> names;
+    for (int i = 0; i < PROGRAM_SLOTS; ++i) names.push_back(c.program_name(i));
+    return names;
+}
+// The position of a skin name in the list, or none. An exact match wins over one that differs
+// only in letter case, so a list holding both spellings keeps them apart.
+std::optional<long> find_skin(const std::vector<std::string>& names, const std::string& wanted) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return skin_names_equal(n, wanted); });
+    if (it == names.end()) return std::nullopt;
+    return static_cast<long>(it - names.begin());
+}
+// The program with exactly this name, or none. Names may repeat: the current program is kept when
+// it carries the name, otherwise the first slot that does is taken.
+std::optional<long> find_program(const CContainer& c, const std::string& wanted) {
+    if (c.program_name(-1) == wanted) return c.current_program();
+    const auto names = program_names(c);
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<long>(it - names.begin());
+}
+// Reads a position from text. A plain number is the position itself, even when an entry has that
+// number as its name. Other text is looked up with `find`; when no name matches, its leading
+// number counts, or 0 without one.
+template <class Find>
+long position_from_text(const std::string& text, Find find) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Also true for empty text, which is 0 and never looked up.
+    if (*end == '\0') return number;
+    return find(text).value_or(number);
 }
 // Joins with commas and no spaces; an empty vector gives an empty string.
 std::string join(const std::vector<std::string>& names) {
@@ -69,10 +106,9 @@
     switch (id_) {
         case SKIN: {
             const auto names = skin_names(container_);
-            // The skin value is the position of the current name in the list, found by exact
-            // comparison, and reads 0 when absent: names {default, dark} with skin dark gives "1".
-            const auto it = std::find(names.begin(), names.end(), container_.skin_name);
-            return std::to_string(it == names.end() ? 0 : it - names.begin());
+            // The skin value is the position of the current name in the list, and reads 0 when
+            // absent: names {default, Dark} with skin Dark or dark gives "1".
+            return std::to_string(find_skin(names, container_.skin_name).value_or(0));
         }
         case PROGRAM: return std::to_string(container_.current_program());
         case PROGRAM_NAME: return container_.program_name(-1);
@@ -84,9 +120,10 @@
     switch (id_) {
         case SKIN: {
             const auto names = skin_names(container_);
-            // Text that is no number parses as 0; an index outside the list changes nothing and
-            // sends no notification.
-            const long i = std::strtol(text.c_str(), nullptr, 10);
+            // A position or a listed name in any letter case; the container takes the listed
+            // spelling. Text that is neither parses as a number, 0 without digits. An index
+            // outside the list changes nothing and sends no notification.
+            const long i = position_from_text(text, [&](const std::string& n) { return find_skin(names, n); });
             if (i >= 0 && static_cast<std::size_t>(i) < names.size()) {
                 container_.skin_name = names[static_cast<std::size_t>(i)];
                 notify(NOTE_VALUE_CHANGED, 0);
@@ -96,9 +133,13 @@
             }
             break;
         }
-        // Non-numeric text parses as program 0; set_program ignores numbers outside
-        // 0..PROGRAM_SLOTS-1.
-        case PROGRAM: container_.set_program(static_cast<int>(std::strtol(text.c_str(), nullptr, 10))); break;
+        // A position or the exact name of a program. Text that is neither parses as a number, 0
+        // without digits; set_program ignores numbers outside 0..PROGRAM_SLOTS-1.
+        case PROGRAM: {
+            const long i = position_from_text(text, [&](const std::string& n) { return find_program(container_, n); });
+            container_.set_program(static_cast<int>(i));
+            break;
+        }
         // -1 renames whichever program is current.
         case PROGRAM_NAME: container_.set_program_name(-1, text); break;
         default: break;
@@ -109,13 +150,7 @@
     switch (id_) {
         case SKIN: return join(skin_names(container_));
         case PROGRAM: return "range 0,127";
-        case PROGRAM_NAME: {
-            std::vector<std::string> names;
-            // One name per program slot: the stored name, or the default pattern where none is
-            // stored.
-            for (int i = 0; i < PROGRAM_SLOTS; ++i) names.push_back(container_.program_name(i));
-            return join(names);
-        }
+        case PROGRAM_NAME: return join(program_names(container_));
         default: return {};
     }
 }
